The collection tests exercise "attach" and "detach" only with no machine running. While a machine runs, the collection must refuse both with a message and keep the current attachment. Cover that refusal, and attaching again after the machine stops, so a regression cannot go unnoticed.

The detach check that ends the existing attachment test runs on an idle collection: the "detach" entry is triggered on the group and the "attach" attribute of Platform-3DO/CD-ROM becomes an empty text. Nothing there tells the tree that a machine is running. The header of dumpLibrary promises more: after setMachineRunning(true), "attach" and "detach" are refused with a word to the user, so that the tree does not show an attachment that is not in effect. If that lock were lost, a check made on an idle collection would still pass.

I give the case a test of its own instead of lengthening the existing one, so a failure points directly at the lock. It needs two dumps, because the lock is described as applying to a dump other than the attached one. Attaching one.iso again would therefore prove nothing. The attribute is read three times, so a small fixture helper, attachedPath, returns it as a QString. It uses the same lookup as the check on the idle collection.

With one.iso attached and the machine marked as running, "attach" on two.iso must leave attachedPath() at the path of one.iso and bring the message count to 1. "detach" on the group must leave the same path and bring the count to 2. If the lock on "detach" were missing, the attribute would become empty, just as it does on the idle collection, and the new test would fail. I check the count after each action, because a silent refusal is also wrong and a single total at the end would not show which action was silent.

The last step marks the machine as stopped and attaches two.iso, which must now give the path of two.iso. This shows that the earlier refusal came from the running machine and not from the dump itself. I queue no button answers: ScriptedPrompt closes an unanswered box by itself, and the test does not look at the unanswered counter. The refusal probably reaches the user through Prompt::message, since message boxes go through the current Prompt.

@@ -180,6 +180,11 @@
     // Counts the elements in the library, not the rows of the tree. Tests that check both see
     // whether an action kept the two in step.
     int dumpElements() { return library->node("Platform-3DO/CD-ROM")->childList("Dump").count(); }
+
+    QString attachedPath()
+    {
+        return toQString(library->node("Platform-3DO/CD-ROM")->attribute("attach").toString());
+    }
 
     // The name follows from the identity stored on the dump, so a test that reads or writes an
     // annotation gives the dump its identity first.
@@ -832,6 +837,28 @@
     EXPECT_EQ(toQString(library->node("Platform-3DO/CD-ROM")->attribute("attach").toString()), "");
 }
 
+// While a machine runs on the attached media, both entries are refused with a message and the
+// attachment stays. Once the machine has stopped, another dump can be attached.
+TEST_F(ActionsTest, AttachmentStaysWhileAMachineRuns)
+{
+    const QString one = writeFile("one.iso", disc({}));
+    const QString two = writeFile("two.iso", disc({.seed = 5}));
+    addDump("3DO", "CD-ROM", one);
+    addDump("3DO", "CD-ROM", two);
+    rebuild();
+    act(dumpItem(one), "attach");
+    tree->setMachineRunning(true);
+    act(dumpItem(two), "attach");
+    EXPECT_EQ(attachedPath(), one);
+    EXPECT_EQ(answers.count("message"), 1);
+    act(group(CdSlot), "detach");
+    EXPECT_EQ(attachedPath(), one);
+    EXPECT_EQ(answers.count("message"), 2);
+    tree->setMachineRunning(false);
+    act(dumpItem(two), "attach");
+    EXPECT_EQ(attachedPath(), two);
+}
+
 // Takes the editor through a new document, a cancelled one, a failed save and a deletion. The
 // dialog never waits for a person: each queued function gets the open dialog, acts on it, and its
 // return value serves as the dialog's result.
